The weaver window says nothing about a job until Start is pressed. The user cannot see how many tiles the project covers, where it lies, how large the image will be or which zoom levels a tile store will get. A JPEG or PNG larger than its format allows is still accepted, after the replace question. Show these details under the inputs, and keep them in step with the project, format, scale and lowest zoom. Start should refuse an image that is too large, naming the largest scale that fits, if there is one. Other jobs start as before.

The window collects a project path, a format, a scale divisor and a lowest zoom level, but these only meet in `start`. That is where `inputFromProject` reads the project and the tile rectangle becomes known. Before that point the form shows the raw choices and nothing that follows from them. After a successful start the summary says how many tiles are being combined, and by then the work is under way.

The gap matters most for the two plain image formats. `Weave.h` declares `JpegMaxSide` as 65500 and `PngMaxSide` as 65535, yet the only check that `start` makes on the request itself is the lowest zoom against the job's zoom, and only for tile stores. An image that is too large therefore passes. The user may be asked whether to replace an existing file, the settings are saved, the inputs are locked and the task starts. The weave then probably fails on the limit by itself, but that is a late way to learn something the rectangle already tells.

Take a project of 300 by 200 tiles at zoom 14, JPEG, full size. At 256 pixels a tile the image is 76,800 by 51,200 pixels, and 76,800 is above 65,500. Under the present lines `error` stays empty, because JPEG is not a tile store, and the job goes ahead. Under the new lines `requestProblem` returns a message with both sides and the limit, and it adds that the largest scale that fits is 1/2, which gives 38,400 by 25,600. The message goes to the summary through the branch that already shows errors, before the replace question.

The details themselves go into one label in the form, below the lowest zoom. The first line gives columns, rows, the tile count and the zoom. The second gives the extent in degrees, from `degreeBounds`, so that a wrong project is easy to recognise. The third says what the output will be: the pixel size for an image, the range of levels for a tile store, or the problem that would stop the job. If the project cannot be read, the label shows the message from `inputFromProject` instead.

I want the label and `start` to agree, so both go through the same two helpers. `takeChoices` copies the three boxes into a `WeaveRequest`, and `requestProblem` judges that request. The lowest-zoom message moves into `requestProblem` with its wording unchanged, and it still calls `WeaverWindow::tr`, so its translation context stays the same. Checking the limits separately in the label and in `start` would be shorter at first, but the two checks could drift apart.

Filling the format, scale and lowest zoom earlier in `start` is harmless. The request is a local variable there, and `m_request` is only assigned after the replace question, so a refusal still stores nothing. `takeChoices` keeps the rule that only tile stores receive the value of the spin box, and other formats keep the default of -1.

The suggestion needs the list of scales, which today exists only as four `addItem` calls. I put the divisors and labels in a small table, as `Formats` does for the formats, and fill the combo box from it. The order, the visible texts and the item data stay the same, so the saved Scale value is found as before. `requestProblem` walks the same table from the largest scale down and names the first one that fits.

For a tile store with the lowest zoom at -1, the label has to work out the level that `WeaveRequest` describes: the one where the whole rectangle fits in one tile. Halving the column and row numbers gives the parent tile, and this also holds for rows counted from the south, because every level has twice as many rows as the one above it. Columns 8192 to 8201 and rows 10000 to 10007 at zoom 14 become one tile at zoom 10, so the label says levels 10 to 14, five in all. A rectangle that straddles the middle of the grid only meets at zoom 0, and the loop stops there.

The side limits are inclusive: a side equal to the limit is accepted and a longer one is refused. The two formats differ in a narrow band. At 1/8 a tile contributes 32 pixels, so 2,047 columns give 65,504 pixels, which is too wide for JPEG and fits PNG. With 2,048 columns the side is 65,536 and neither format takes it. No scale helps then, so the message asks for another format. GeoTIFF has no side limit among the declared constants, so `maxSide` gives 0 for it and it is not refused.

The tile side of 256 is an assumption that the declarations do not state. It is the usual size for Web-Mercator tiles and probably what the weave works with, but it should be checked against the `pixelWidth` of a real result. Because 256 is divisible by all four divisors, the pixel sizes come out exact without rounding.

The label must also follow changes made by code, such as the path that a file dialog sets, so I listen to `textChanged` on the project field and not to `editingFinished`. That signal arrives with every key, and each refresh reads the project file. A single-shot timer of 200 ms joins a burst of changes into one read, and the format, scale and lowest-zoom signals use the same timer. The first refresh runs directly in the constructor, after the settings are restored, so the window opens with the details filled in.

The obvious alternative is to keep the label and the parsed input as members and to refresh from a private method. That would mean changing the class declaration, while a lambda in the constructor can already reach the private widgets and own the label pointer. I also considered keeping the parsed input between refreshes, but a fresh read is simple and picks up a project that was saved again in the meantime. `start` still reads the project for itself and does not rely on what the label last showed.

Some details of the label are deliberate. It is plain text, because an error message can contain a path that would otherwise be taken for markup. It reserves the height of three lines so that the form does not jump between states, and the window opens 70 pixels taller to leave room for the summary. The Start button stays enabled when there is a problem, since pressing it is how the user gets the message about a missing project or output today.

A test should build a project of 300 by 200 tiles, select JPEG at full size and press Start, then check that the window is not running, that the summary names 1/2, and that the settings file is untouched. With the scale at 1/2, the same project should start. For the label, it should wait past the timer and check the pixel size, then switch to MBTiles and check the levels, and finally raise the lowest zoom above the job's zoom and find the existing message there. The case of 2,047 columns at 1/8 pins the difference between JPEG and PNG.

@@ -3,7 +3,9 @@
  * builds a WeaveRequest and hands it to a WeaveTask. The task's progressed and finished signals
  * then drive the progress bar, its label and the summary view. The output path is proposed from
  * the project, and its extension follows the chosen format. Tile-store formats disable the scale
- * box and enable the lowest-zoom box. Settings are read from the ini file on construction and
+ * box and enable the lowest-zoom box. A label under the inputs tells what the chosen project and
+ * settings amount to: tiles, area, and the image size or zoom levels, or the problem that would
+ * keep the job from starting. Settings are read from the ini file on construction and
  * written each time a job actually starts, while setRunning locks the inputs for the length of a
  * run.
  */
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo::weaver {
@@ -58,6 +61,26 @@
     {OutputFormat::SqliteDb, "sqlitedb for handheld map apps, every zoom level", "sqlitedb"},
 };
 
+// The scales offered, from the largest image to the smallest; requestProblem relies on that order
+// to name the largest one that fits.
+struct ScaleChoice
+{
+    int divisor;
+    const char* label;
+};
+const ScaleChoice Scales[] = {
+    {1, "Full size"},
+    {2, "1/2"},
+    {4, "1/4"},
+    {8, "1/8"},
+};
+
+// Pixels along one side of a tile at full size. Every divisor in Scales divides it evenly.
+constexpr qint64 TileSide = 256;
+
+// How long the inputs must rest before the job label is worked out again, in milliseconds.
+constexpr int JobDelay = 200;
+
 // A negative estimate means none is known and yields an empty string, which onProgress uses to
 // leave the remaining time out. Otherwise it rounds to whole seconds, so 12.6 becomes 13.
 QString timeText(double seconds)
@@ -65,6 +88,129 @@
     if (seconds < 0)
         return QString();
     return durationText(qint64(seconds + 0.5)) + QStringLiteral(" left");
+}
+
+// Puts the choices of the three boxes into the request. Only tile stores take the lowest zoom;
+// other formats leave request.minZoom at its default.
+void takeChoices(WeaveRequest& request, const QComboBox* format, const QComboBox* scale,
+                 const QSpinBox* minZoom)
+{
+    request.format = OutputFormat(format->currentData().toInt());
+    request.scaleDivisor = scale->currentData().toInt();
+    if (isTileStore(request.format))
+        request.minZoom = minZoom->value();
+}
+
+// The longest side an image of this format may have, in pixels; 0 when there is no such limit.
+qint64 maxSide(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Jpeg:
+        return JpegMaxSide;
+    case OutputFormat::Png:
+        return PngMaxSide;
+    default:
+        return 0;
+    }
+}
+
+// The length in pixels of a row or column of tiles in the scaled image.
+qint64 scaledPixels(qint64 tiles, int divisor)
+{
+    return tiles * TileSide / divisor;
+}
+
+// The longer side of the image that the rectangle gives at this scale, in pixels.
+qint64 longestSide(const TileRect& rect, int divisor)
+{
+    return scaledPixels(qMax(rect.width(), rect.height()), divisor);
+}
+
+// Why the chosen format, scale and lowest zoom cannot work for the request's input, or an empty
+// string when they can. The job label and start both ask here, so they always agree.
+QString requestProblem(const WeaveRequest& request)
+{
+    const TileRect& rect = request.input.rect;
+    // With a job zoom of 14, a lowest zoom of 15 is rejected, while -1 always passes.
+    if (isTileStore(request.format)) {
+        if (request.minZoom <= request.input.zoom)
+            return QString();
+        return WeaverWindow::tr("The lowest zoom level %1 is above the job's zoom %2.")
+            .arg(request.minZoom)
+            .arg(request.input.zoom);
+    }
+
+    const qint64 limit = maxSide(request.format);
+    if (limit == 0 || longestSide(rect, request.scaleDivisor) <= limit)
+        return QString();
+    const QString problem =
+        WeaverWindow::tr("The image would be %1 x %2 pixels, but this format holds at most %3 "
+                         "pixels a side.")
+            .arg(groupedNumber(scaledPixels(rect.width(), request.scaleDivisor)),
+                 groupedNumber(scaledPixels(rect.height(), request.scaleDivisor)),
+                 groupedNumber(limit));
+    // 300 columns as JPEG: 76800 pixels at full size are too many, 38400 at 1/2 fit.
+    for (const ScaleChoice& choice : Scales) {
+        if (longestSide(rect, choice.divisor) <= limit)
+            return problem + u' ' +
+                   WeaverWindow::tr("The largest scale that fits is %1.")
+                       .arg(WeaverWindow::tr(choice.label));
+    }
+    return problem + u' ' + WeaverWindow::tr("No scale makes it fit; choose another format.");
+}
+
+// The highest zoom level at which one tile covers the whole rectangle, which is where a tile
+// store with a lowest zoom of -1 ends. Halving a column or a row gives the parent tile's, for
+// rows counted from the south too, and at level 0 there is only one tile.
+int oneTileZoom(TileRect rect, int zoom)
+{
+    while (zoom > 0 && (rect.minX != rect.maxX || rect.minY != rect.maxY)) {
+        rect.minX /= 2;
+        rect.maxX /= 2;
+        rect.minY /= 2;
+        rect.maxY /= 2;
+        --zoom;
+    }
+    return zoom;
+}
+
+// What the output will hold: the levels of a tile store or the size of an image. Only meaningful
+// for a request without a problem.
+QString outputText(const WeaveRequest& request)
+{
+    const TileInput& input = request.input;
+    if (!isTileStore(request.format))
+        return WeaverWindow::tr("Image of %1 x %2 pixels")
+            .arg(groupedNumber(scaledPixels(input.rect.width(), request.scaleDivisor)),
+                 groupedNumber(scaledPixels(input.rect.height(), request.scaleDivisor)));
+    const int lowest =
+        request.minZoom < 0 ? oneTileZoom(input.rect, input.zoom) : request.minZoom;
+    if (lowest == input.zoom)
+        return WeaverWindow::tr("Zoom level %1 only").arg(input.zoom);
+    return WeaverWindow::tr("Zoom levels %1 to %2, %3 in all")
+        .arg(lowest)
+        .arg(input.zoom)
+        .arg(input.zoom - lowest + 1);
+}
+
+// The three lines of the job label: the tiles, the area they cover, and the output or the
+// problem that stands in its way.
+QString jobText(const WeaveRequest& request)
+{
+    const TileInput& input = request.input;
+    const MercatorBounds area = degreeBounds(input.rect, input.zoom);
+    const QString tiles = WeaverWindow::tr("%1 x %2 tiles, %3 in all, at zoom %4")
+                              .arg(groupedNumber(input.rect.width()),
+                                   groupedNumber(input.rect.height()),
+                                   groupedNumber(input.rect.count()),
+                                   QString::number(input.zoom));
+    const QString extent = WeaverWindow::tr("West %1, east %2, south %3, north %4 degrees")
+                               .arg(QString::number(area.west, 'f', 5),
+                                    QString::number(area.east, 'f', 5),
+                                    QString::number(area.south, 'f', 5),
+                                    QString::number(area.north, 'f', 5));
+    const QString problem = requestProblem(request);
+    return tiles + u'\n' + extent + u'\n' + (problem.isEmpty() ? outputText(request) : problem);
 }
 
 } // namespace
@@ -91,16 +237,24 @@
     m_start->setObjectName(QStringLiteral("start"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
 
+    // Plain text, because an error about the project can contain a path that looks like markup.
+    // Room for three lines is kept so that the form does not jump when the text changes.
+    auto* jobLabel = new QLabel(this);
+    jobLabel->setObjectName(QStringLiteral("job"));
+    jobLabel->setTextFormat(Qt::PlainText);
+    jobLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    jobLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    jobLabel->setWordWrap(true);
+    jobLabel->setMinimumHeight(3 * jobLabel->fontMetrics().lineSpacing());
+
     // Item data holds the enum as an int, so currentFormat can cast it back and saveSettings can
     // store it.
     for (const FormatChoice& choice : Formats)
         m_format->addItem(tr(choice.label), int(choice.format));
     // Each scale item's data is the divisor passed on as request.scaleDivisor and stored under
     // Scale.
-    m_scale->addItem(tr("Full size"), 1);
-    m_scale->addItem(QStringLiteral("1/2"), 2);
-    m_scale->addItem(QStringLiteral("1/4"), 4);
-    m_scale->addItem(QStringLiteral("1/8"), 8);
+    for (const ScaleChoice& choice : Scales)
+        m_scale->addItem(tr(choice.label), choice.divisor);
 
     auto* browseProjectButton = new QPushButton(tr("Browse..."), this);
     auto* browseOutputButton = new QPushButton(tr("Browse..."), this);
@@ -117,6 +271,7 @@
     form->addRow(tr("Format:"), m_format);
     form->addRow(tr("Scale:"), m_scale);
     form->addRow(tr("Lowest zoom level:"), m_minZoom);
+    form->addRow(tr("Job:"), jobLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,7 +290,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_progressText);
     layout->addWidget(m_summary, 1);
-    resize(640, 380);
+    resize(640, 450);
 
     // Settings are restored before the signals are connected, so setting the combo indices here
     // does not run formatChanged.
@@ -160,6 +315,39 @@
     connect(m_cancel, &QPushButton::clicked, m_task, &WeaveTask::cancel);
     connect(m_task, &WeaveTask::progressed, this, &WeaverWindow::onProgress);
     connect(m_task, &WeaveTask::finished, this, &WeaverWindow::onFinished);
+
+    // Reads the project afresh each time, so a project saved again meanwhile is shown as it is
+    // now.
+    const auto showJob = [this, jobLabel] {
+        const QString project = m_project->text().trimmed();
+        if (project.isEmpty()) {
+            jobLabel->setText(tr("Choose a project file to see its tiles and the output size."));
+            return;
+        }
+        WeaveRequest request;
+        QString error;
+        if (!inputFromProject(project, request.input, &error)) {
+            jobLabel->setText(error);
+            return;
+        }
+        takeChoices(request, m_format, m_scale, m_minZoom);
+        jobLabel->setText(jobText(request));
+    };
+    // Every change restarts the timer, so typing a path reads the project once, after the last
+    // key, and a format change that also resets the scale counts as one change.
+    auto* jobTimer = new QTimer(this);
+    jobTimer->setSingleShot(true);
+    jobTimer->setInterval(JobDelay);
+    connect(jobTimer, &QTimer::timeout, this, showJob);
+    const auto jobChanged = [jobTimer] { jobTimer->start(); };
+    // textChanged, unlike editingFinished, also tells of a path set by browseProject.
+    connect(m_project, &QLineEdit::textChanged, jobTimer, jobChanged);
+    connect(m_format, &QComboBox::currentIndexChanged, jobTimer, jobChanged);
+    connect(m_scale, &QComboBox::currentIndexChanged, jobTimer, jobChanged);
+    connect(m_minZoom, &QSpinBox::valueChanged, jobTimer, jobChanged);
+    // The restored settings are shown at once.
+    showJob();
+
     // Sets the initial enabled states, including scale against lowest zoom for the restored
     // format, because formatChanged did not run during restoring.
     setRunning(false);
@@ -248,13 +436,10 @@
         error = tr("Choose an output file.");
     else
         inputFromProject(project, request.input, &error);
-    // Only checked for tile stores. With a job zoom of 14, a lowest zoom of 15 is rejected, while
-    // -1 always passes.
-    if (error.isEmpty() && isTileStore(currentFormat()) &&
-        m_minZoom->value() > request.input.zoom)
-        error = tr("The lowest zoom level %1 is above the job's zoom %2.")
-                    .arg(m_minZoom->value())
-                    .arg(request.input.zoom);
+    // The same check that the job label shows, made on the project as it was read just now.
+    takeChoices(request, m_format, m_scale, m_minZoom);
+    if (error.isEmpty())
+        error = requestProblem(request);
     // Only the first problem found is shown, and nothing starts.
     if (!error.isEmpty()) {
         m_summary->setPlainText(error);
@@ -267,11 +452,6 @@
                                   .arg(output)) != QMessageBox::Yes)
         return;
     request.outPath = output;
-    request.format = currentFormat();
-    request.scaleDivisor = m_scale->currentData().toInt();
-    // Other formats leave request.minZoom at its default.
-    if (isTileStore(request.format))
-        request.minZoom = m_minZoom->value();
     request.placeholderPath = m_placeholderPath;
     // Kept so onFinished can build the summary for the request that actually ran.
     m_request = request;
